The sign-in tests cannot tell a login that never answers from one that was refused. The wait gives up silently after twenty real seconds, so the offline test would pass its signed-out check with no answer at all. The wait also depends on how fast the backend's thread runs. Make each wait report how the login ended, and make it independent of machine speed. Also cover these cases: a known player's second run makes no new account, a resume that is still offline stays signed out, and a known player who starts offline comes back as the same player once online.

PlayUntilAnswered runs frames until the log holds either "NimboLogin: signed in" or "NimboLogin: login failed", or until a steady_clock deadline twenty seconds away. It returns void, so the three ways out of the loop look the same to the caller. A test has to work out what happened from the state afterwards, and that state does not always say.

The offline test shows this best. It calls PlayUntilAnswered and then checks that isLoggedIn() is false. If the login fails as intended, the check passes. If the login is never attempted, or its answer is lost, the loop runs out its twenty seconds and isLoggedIn() is still false, so the check passes again. The online tests would catch a missing answer, but only indirectly, through a false isLoggedIn() or an unexpected player id.

The second weakness is timing. The backend answers from its own worker thread, and the loop sleeps one millisecond between frames to give it a chance. The number of frames played before the answer therefore depends on the scheduler, and the limit is real time while the game runs on a clock moved by hand. EmbeddedBackend already declares WaitUntilIdle, which blocks until every call made so far has been answered into the main queue, and its comment recommends calling it before each frame so that runs repeat exactly. I use it that way here. The sleep and the deadline then have no purpose, and the chrono and thread includes go with them.

The limit becomes 600 frames, which is ten seconds of game time at the 60 frames per second that World uses. The login probably starts in the first frame or soon after, so this is generous. I could keep the twenty-second deadline and only return a bool, but that would leave the frame count to chance and would still not separate success from refusal. An unscoped enum inside SignInRun with NoAnswer, SignedIn and LoginFailed states the outcome directly and reads well as SignInRun::SignedIn in an expectation.

Take the offline start with device-1. Under the present lines, a login that logs nothing costs twenty seconds and then passes EXPECT_FALSE on isLoggedIn(). Under the new lines it returns NoAnswer after 600 frames, and the comparison with LoginFailed fails at that line. When the login is refused as it should be, the failure line appears in the log, the function returns LoginFailed and the test goes on.

The resume sequence needs one precaution that the present test already takes: the log is cleared first, because an old failure line would otherwise count as the next answer. As several cases now resume, I put clearing the log, setting the network switch, pausing, resuming and waiting into one Resume member that takes the offline flag and returns the answer. Pause and resume are still queued together and handled in the same frame, as today. PlayUntilAnswered now plays a frame before it looks at the log, which suits this, since the queued events need a frame to take effect.

With that in place the missing cases are short. The second run of a folder compares the player id today but does not check that the login found an existing account. The first run expects " (new account)" after the player id, and LoginResult carries a NewlyCreated flag, so that suffix is probably written from the flag. The second run should not log it, and I assert that. The offline test gains a resume that is still offline, which must fail again and leave the game signed out, before the resume with the network back signs in.

The new test joins the two behaviours. It signs device-1 in once and remembers the player id, then opens the same folder again offline. World holds a fresh MemoryStore for each run, so the second run has only the backend file to recognise the player by. While offline, Player() must be empty, and after an online resume it must equal the remembered id, again without "(new account)". This would catch a resume that signs in by a different route and creates a second account, which checking isLoggedIn() alone would miss.

I use ASSERT_EQ where the rest of a test makes no sense without the expected answer, such as the first sign-in that supplies the id to compare with, and EXPECT_EQ elsewhere. The existing checks on isLoggedIn() and on the player ids stay, because the log line and the component's state are separate facts and both should hold. The one thing I take on inference is that a second resume after a second failure attempts the login again just as the first does. It probably does, since the component is signed out in both cases.

@@ -1,9 +1,6 @@
 // The game as started: signed in by the device id on the embedded backend of its data
 // folder, the same player on every run of the folder; without a network it plays on.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "online/backend_client.h"
 #include "online/nimbo_login.h"
@@ -24,14 +21,25 @@
     client = std::make_unique<BackendClient>(*backend);
     StartGame(world.engine, UB_ASSET_DIR, client.get());
   }
-  // Frames until the login has answered (the backend answers from its own thread).
-  void PlayUntilAnswered() {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!world.log.Contains("NimboLogin: signed in") && !world.log.Contains("NimboLogin: login failed") &&
-           std::chrono::steady_clock::now() < giveUp) {
+  enum Answer { NoAnswer, SignedIn, LoginFailed };
+  // Frames until the login has answered, ten seconds of game time at most. The backend has
+  // answered every call before each frame, so the speed of its thread changes nothing.
+  Answer PlayUntilAnswered() {
+    for (int frame = 0; frame < 600; ++frame) {
+      backend->WaitUntilIdle();
       world.Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (world.log.Contains("NimboLogin: signed in")) return SignedIn;
+      if (world.log.Contains("NimboLogin: login failed")) return LoginFailed;
     }
+    return NoAnswer;
+  }
+  // The app leaves and comes back, with or without a network; the answer to the login after it.
+  Answer Resume(bool offline) {
+    world.log.Clear();  // of the answer before
+    backend->SetOffline(offline);
+    world.device.Pause();
+    world.device.Resume();
+    return PlayUntilAnswered();
   }
   std::string Player() const {
     NimboLogin* login = NimboLogin::Instance();
@@ -48,18 +56,19 @@
   std::string first;
   {
     SignInRun run(data.Path(), "device-1", false);
-    run.PlayUntilAnswered();
+    ASSERT_EQ(run.PlayUntilAnswered(), SignInRun::SignedIn);
     ASSERT_TRUE(NimboLogin::Instance()->isLoggedIn());
     first = run.Player();
     EXPECT_TRUE(run.world.log.Contains("NimboLogin: signed in, player id = " + first + " (new account)"));
   }
   {
     SignInRun run(data.Path(), "device-1", false);
-    run.PlayUntilAnswered();
+    EXPECT_EQ(run.PlayUntilAnswered(), SignInRun::SignedIn);
     EXPECT_EQ(run.Player(), first);
+    EXPECT_FALSE(run.world.log.Contains("(new account)"));
   }
   SignInRun other(data.Path(), "device-2", false);
-  other.PlayUntilAnswered();
+  ASSERT_EQ(other.PlayUntilAnswered(), SignInRun::SignedIn);
   EXPECT_NE(other.Player(), first);
   EXPECT_FALSE(other.Player().empty());
 }
@@ -67,14 +76,28 @@
 TEST(GameSignInTest, OfflineTheGamePlaysSignedOutAndSignsInOnAResumeOnline) {
   test::TempFolder data("sign-in");
   SignInRun run(data.Path(), "device-1", true);
-  run.PlayUntilAnswered();
+  EXPECT_EQ(run.PlayUntilAnswered(), SignInRun::LoginFailed);
   EXPECT_FALSE(NimboLogin::Instance()->isLoggedIn());
-  run.world.log.Clear();
-  run.backend->SetOffline(false);
-  run.world.device.Pause();
-  run.world.device.Resume();
-  run.PlayUntilAnswered();
+  EXPECT_EQ(run.Resume(true), SignInRun::LoginFailed);
+  EXPECT_FALSE(NimboLogin::Instance()->isLoggedIn());
+  EXPECT_EQ(run.Resume(false), SignInRun::SignedIn);
   EXPECT_TRUE(NimboLogin::Instance()->isLoggedIn());
+}
+
+TEST(GameSignInTest, AKnownPlayerStartingOfflineIsTheSamePlayerOnAResumeOnline) {
+  test::TempFolder data("sign-in");
+  std::string first;
+  {
+    SignInRun run(data.Path(), "device-1", false);
+    ASSERT_EQ(run.PlayUntilAnswered(), SignInRun::SignedIn);
+    first = run.Player();
+  }
+  SignInRun run(data.Path(), "device-1", true);
+  ASSERT_EQ(run.PlayUntilAnswered(), SignInRun::LoginFailed);
+  EXPECT_EQ(run.Player(), "");
+  ASSERT_EQ(run.Resume(false), SignInRun::SignedIn);
+  EXPECT_EQ(run.Player(), first);
+  EXPECT_FALSE(run.world.log.Contains("(new account)"));
 }
 
 }  // namespace
